When the source image has transparent areas, the row preview ignores the transparency and shows whatever colour is stored in those pixels. That colour is often black, so dark text on a transparent background comes out black on black and the recognised line cannot be checked.

Transparent areas should appear on a plain background that the line stands out from: white normally, and a dark grey when the writing in the line's box is light. Partly transparent pixels should blend with that background. The area beyond the image stays white, and images without transparency keep their present look.

cutOutPreview makes its working copy with source.convertToFormat(QImage::Format_RGB32), then draws the outline on that copy. Format_RGB32 has no alpha, and the conversion does not blend anything: it keeps the red, green and blue values of each pixel and treats the pixel as opaque. A fully transparent pixel therefore shows whatever colour happens to be stored beneath its zero alpha. Many programs store 0,0,0 there, so the area turns black.

RowDisplay.cpp passes settings.sourcePng to rowPreview, so the source is a PNG, a format that can carry an alpha channel. Nothing about a transparent source is invalid, and the corners still fit it. The preview is still produced, but its content may be unreadable, which defeats the purpose of comparing a recognised line with its picture.

The obvious remedy is to composite the source over white, since the cut-out is already filled with white beyond the image. That alone would harm a case that works today. White writing on pixels stored as transparent black is readable now, because the lost alpha happens to leave a black background, and on white it would vanish. I therefore want white as the normal ground and a dark one when the writing is light.

To decide, I look at the pixels inside the bounding box of the corners, without the margin. The margin can contain neighbouring lines, and a large page can mix light and dark content, so averaging more than the box would answer the wrong question. Each pixel's gray value is weighted by its alpha. A transparent pixel then contributes nothing, whatever colour is stored in it, and a soft glyph edge counts only as much as it shows.

The dark ground is gray 80 rather than black, so that a black lineColor still differs from it. The threshold follows from the two grounds. A mean of 168 is 87 away from white at 255 and 88 away from gray 80, so it is the first integer gray that contrasts better with the dark ground. Using 128 would put mid-gray writing on gray 80, where the contrast is clearly weaker than on white.

Take a 100 × 60 source of transparent black with corners 30,20,70,20,70,35,30,35, and suppose 100 pixels in the box are opaque black writing. Today every one of the 656 pixels in the box becomes black before the outline is drawn. With the new rule the alpha sum is 25500, below the fully opaque 167280, and the weighted gray sum is 0. The box is not light, so the ground is white and the writing appears black on white. If those 100 pixels are white instead, the gray sum is 6502500, which exceeds 168 times 25500, or 4284000, so the ground is gray 80 and the writing stays readable.

Two conditions guard the comparison. If the box has no visible pixel, both sums are zero and a bare comparison would report light content, so I require a positive alpha sum and fall back to white. If every pixel in the box is opaque, the line already brings its own background, and its average says nothing about contrast with the ground. A screenshot of a white window with transparent rounded corners is an example: with a line well inside the window, those corners become white, not dark grey.

The corners may lie partly or wholly outside the image, so the box is intersected with the image rectangle first. An empty intersection has to return before the copy is made, because QImage::copy treats a null rectangle as a request for the whole image. The box is built only after the size check has refused oversized cut-outs, and the scan reads only the part that overlaps the source. The compositing covers the whole source, as the existing conversion does, so the outline, the mark and the final copy can keep using source coordinates.

A source whose format has no alpha channel takes the same convertToFormat call as before, so its result cannot change. A source that has an alpha channel but only opaque pixels is painted over the ground, which is then completely covered. The painter that does this lives in its own block, so it has finished before the image is returned, just as the outline's painter is scoped now. The output is still filled with white on its own, so the area beyond the source stays white even when the line gets the dark ground.

Tests should call cutOutPreview with small Format_ARGB32 images and check pixels away from the outline and the mark. Black writing on transparent black should give white around it, and white writing should give gray 80 around it. A half-transparent black pixel on the white ground should come out mid-gray. Further cases worth pinning are a wholly transparent box, which gives white, and light writing near the image edge, where the inside is gray 80 and the outside white. An opaque Format_ARGB32 image should also match its Format_RGB32 counterpart. The existing size, corner and file checks should hold unchanged, since neither the dimensions nor the refusal conditions are affected.

@@ -2,6 +2,8 @@
  * Parses the eight corner fields, loads the source image and cuts out the line, with its outline
  * and mark drawn on a copy. previewCorners and cutOutPreview each return empty on their own
  * failures, and rowPreview passes that on, checking the corners before it reads the file.
+ * Transparent areas of the source are shown on a plain ground: white, or dark grey when the
+ * line's own writing is light.
  */
 #include "RowPreview.h"
 
@@ -15,10 +17,55 @@
 // any screen image would otherwise ask for gigabytes of white.
 constexpr int kMaxPreviewSide = 16384;
 
+// Ground behind transparent source pixels when the writing is light. Not black, so that a black
+// outline still shows on it.
+constexpr QRgb kDarkGround = qRgb(80, 80, 80);
+
+// Mean gray from which writing counts as light: the first value nearer to white than to kDarkGround.
+constexpr int kLightGray = 168;
+
 void setPixelInside(QImage& image, int x, int y, QColor colour)
 {
     if (image.rect().contains(x, y))
         image.setPixelColor(x, y, colour);
+}
+
+// Whether the line's box holds light writing on a see-through ground. False when the box is fully
+// opaque (the line brings its own background), shows nothing at all or lies outside the image.
+bool isLightOnTransparent(const QImage& image, const QRect& line)
+{
+    const QRect part = line & image.rect();
+    // QImage::copy would take a null rectangle for the whole image.
+    if (part.isEmpty())
+        return false;
+    const QImage pixels = image.copy(part).convertToFormat(QImage::Format_ARGB32);
+    // Weighting by alpha leaves out the colours stored in invisible pixels.
+    qint64 graySum = 0, alphaSum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            graySum += qint64(qGray(row[x])) * alpha;
+            alphaSum += alpha;
+        }
+    }
+    const qint64 opaqueSum = qint64(255) * pixels.width() * pixels.height();
+    return alphaSum > 0 && alphaSum < opaqueSum && graySum >= kLightGray * alphaSum;
+}
+
+// A 32-bit copy without transparency; see-through pixels are blended with a ground that the
+// writing inside the line's box stands out from.
+QImage opaqueCopy(const QImage& source, const QRect& line)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage out(source.size(), QImage::Format_RGB32);
+    out.fill(isLightOnTransparent(source, line) ? QColor(kDarkGround) : QColor(Qt::white));
+    {
+        QPainter p(&out);
+        p.drawImage(out.rect(), source);
+    }
+    return out;
 }
 
 } // namespace
@@ -54,8 +101,10 @@
     if (width <= 0 || height <= 0 || width > kMaxPreviewSide || height > kMaxPreviewSide)
         return std::nullopt;
 
-    // Drawing goes on a 32-bit copy, leaving the caller's image untouched.
-    QImage drawn = source.convertToFormat(QImage::Format_RGB32);
+    // Drawing goes on an opaque 32-bit copy, leaving the caller's image untouched. The box without
+    // its margin decides the ground, so that neighbouring lines have less say in it.
+    const QRect line(QPoint(minX, minY), QPoint(maxX, maxY));
+    QImage drawn = opaqueCopy(source, line);
     {
         QPainter p(&drawn);
         // With antialiasing off, the outline stays one solid pixel wide in lineColor.
@@ -71,6 +120,7 @@
             setPixelInside(drawn, cx + dx, cy + dy, (dx == 0 && dy == 0) ? lineColor : QColor(255, 0, 0));
 
     QImage out(int(width), int(height), QImage::Format_RGB32);
+    // White beyond the source, even where the source itself is shown on the dark ground.
     out.fill(Qt::white);
     const QRect wanted(minX - kPreviewMargin, minY - kPreviewMargin, int(width), int(height));
     const QRect shown = wanted & drawn.rect();
